The workspace lock tests leave parts of the lock's contract unchecked. Another process can only hold a write session there, so nothing shows that a reader leaves writers alone. Nothing shows either that a lock taken over from a dead process, or from a file naming nobody, then keeps other writers waiting, or that a session next to the holder leaves the lock in place when it ends. The helper process also ends unchecked, and it can outlive a crashed test run while holding the lock. Please cover these cases and make the helper reliable.

The lock is what keeps two processes from writing the same workspace, so its tests should pin down both who has to wait and who does not. The present cases start another process that always opens its session with `Access::Write`, and the only choice a test has is the bool `dies`. That fixes the range of situations the tests can build. A process that only reads cannot be expressed at all.

`Session` promises more than that. `Access::Read` is documented as taking no lock, and `beginNextTo` lets a session on another thread work under the lock of a session that has already begun. Both promises concern when the lock file exists and who removes it, so they belong with these lock tests. Each can break without any of the present cases noticing.

The helper also throws away information. `finish` calls `waitpid` with `nullptr`, so the exit status is lost. Suppose the child crashes in the session's destructor after it has been told to end. `waitpid` still returns the child's id, `process` becomes -1, and the helper reports nothing. Besides that, `_exit(1)` stands both for a child that was meant to die and for one that never got its byte, so even a status that was read could not tell the two apart.

There is a second weakness in the pipes. After `fork` the child owns copies of all four pipe ends, including `toChild[1]`, the end the parent writes to. If the test run crashes while the child waits in `::read(toChild[0], &byte, 1)`, the child itself still keeps the write end open. The read never reports the end of the file, and the child stays behind with its session and its lock.

I start with the helper, because the new cases depend on it. The constructor takes an `Access` and an `End`, where `End` is either `LetsGo` or `Dies` and defaults to `LetsGo`. I could add a second bool for reading, but a call with two bare bools tells the reader nothing, while `Access` already exists and says exactly what is meant. The call that needs a dead process then reads `OtherProcess::End::Dies`, which explains itself.

The child exits with one of three statuses: 0 after its session was destroyed, 1 when it was meant to die, and 2 when it was never told to end. `finish` collects the status, expects `WIFEXITED` to hold, and compares the code with the one that belongs to the chosen ending. The crash in the destructor described above makes `WIFEXITED` false, so the test fails with a message about a signal. A child told to die still exits with 1, as it does now, only this time the value is checked.

In `hold` the child closes `toChild[1]` and `fromChild[0]` before it opens its session. When the parent disappears, the read returns 0, `isTold` is false, and the child exits with status 2. It leaves its lock file behind in that case, but the file then names a dead process, and the present cases already establish that such a lock is taken over without waiting. The parent keeps its copy of `toChild[0]` until the helper is destroyed. That matters, because a write to a child that has already gone then does not raise SIGPIPE in the test process.

`mustWait` is the other shared piece. It reports whether the writer had to wait, but apart from the result of `begin` it does not look at what the writer ends up with. I put the session in a block of its own, check that the lock file exists once `begin` has returned, and check that it is gone after the block. Every case that goes through `mustWait` gains these two checks, whether the writer waited or took the lock over. The returned value keeps its meaning.

Two of the new cases concern inherited locks. In the first, one process dies with its session open, a second process begins a write session on top of that leftover, and then the test process tries to write. If the second process had gone ahead without replacing the leftover lock, the file would still name a dead process and the writer would get through without waiting, so `mustWait` would give false. The expected value is true, with the second process finishing inside the callback.

The second inherited case starts from an empty lock file backdated by 61 seconds, which is already known to be free for the taking. Here too another process takes it first, and the writer must wait until that process lets go. A takeover that left the old, empty file in place would let the writer in as well, and the expectation would catch it. I use an empty file only, since the loop over different contents already covers which leftovers may be taken over.

For readers, another process opens a session with `Access::Read` and keeps it open. The test expects no lock file, and then expects that a writer does not have to wait. The callback ends the reader even though it should never run. If readers ever did start to block writers, the callback would release the reader, and the test would most likely fail with a clear result instead of hanging in `begin`. I put the reader in the child and not in the test process because a forked child would inherit the parent's open session, and a thread may have only one.

The same rule of one session per thread decides the shape of the last case. The holder begins on the test's thread, and the neighbour runs in a `std::thread` that is joined before the holder's block ends, so the holder clearly outlives it, as `beginNextTo` demands. I compare the bytes of the lock file before and after the neighbour. The fixture's `read` gives the text "no such file" for a missing file, so a removed lock shows up as a difference and cannot pass for an empty one. An explicit check that the file exists comes first, so that the comparison cannot succeed between two missing files.

After the holder's block ends, that case also expects the lock file to be gone. Without this check, a neighbour that somehow kept the lock alive beyond its owner would go unnoticed. I do not let another process try the lock while the holder has it, because the helper's constructor blocks until its child has a session, and here the child could not get one before the holder ends. The test would wait on itself.

The remaining calls change only in how they spell their arguments, and they keep what they verify. The comment at the top needs to say that the helper may read or write, that a lock taken over counts like any other, and that the file belongs to the session that took it. The one new include is `<thread>`. Nothing outside these tests has to change, since the cases rely only on behaviour that `Session` already documents or that the present cases already check.

@@ -1,11 +1,12 @@
 /*
- * Tests the write lock that a Session takes on a workspace. A forked child process holds a write
- * session until it is told to end it, and two pipes carry one byte each way between parent and
- * child. The tests check that a second writer waits and gets one message naming the holder, and
- * that locks of dead processes are taken over at once. Locks that name nobody are taken over only
- * after a minute and only if no file lock holds them. They also check that readers are not
- * blocked, that the lock file goes with the session, and that a lock that cannot be taken is one
- * Lock problem.
+ * Tests the write lock that a Session takes on a workspace. A forked child process holds a
+ * session, for reading or writing, until it is told to end it, and two pipes carry one byte each
+ * way between parent and child. The tests check that a second writer waits and gets one message
+ * naming the holder, and that locks of dead processes are taken over at once. Locks that name
+ * nobody are taken over only after a minute and only if no file lock holds them. A lock that was
+ * taken over keeps writers out like any other. The tests also check that readers neither wait nor
+ * keep writers waiting, that the lock file goes with the session that took it and not with one
+ * next to it, and that a lock that cannot be taken is one Lock problem.
  */
 #include "TestWorkspace.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using filehost::Problem;
@@ -30,15 +32,23 @@
 /// session when it is told to.
 class OtherProcess {
 public:
+    /// What becomes of the session when the process is told to end it.
+    enum class End {
+        LetsGo, ///< it is destroyed, and its lock with it
+        Dies    ///< the process exits without letting go of the lock
+    };
+
     // The parent blocks until the child sends a byte, which it sends only after its session has
-    // begun, so the lock exists once the constructor returns; the child never returns from hold.
-    OtherProcess(const filehost::Workspace& workspace, bool dies)
+    // begun, so a writer's lock exists once the constructor returns; the child never returns from
+    // hold.
+    OtherProcess(const filehost::Workspace& workspace, Access access, End end = End::LetsGo)
+        : ending(end)
     {
         EXPECT_EQ(pipe(toChild.data()), 0);
         EXPECT_EQ(pipe(fromChild.data()), 0);
         process = fork();
         if (process == 0) {
-            hold(workspace, dies);
+            hold(workspace, access);
         }
         // The parent closes its copy of the write end, so if the child exits without writing, read
         // returns 0 instead of blocking.
@@ -58,13 +68,17 @@
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
 
-    // The written byte lets the child end its session, waitpid reaps the child, and setting
-    // process to -1 makes later calls and the destructor do nothing.
+    // The written byte lets the child end its session, and waitpid reaps the child. The exit
+    // status tells whether the child ended as it was meant to. Setting process to -1 makes later
+    // calls and the destructor do nothing.
     void finish()
     {
         if (process > 0) {
+            int status = 0;
             EXPECT_EQ(::write(toChild[1], "x", 1), 1);
-            EXPECT_EQ(waitpid(process, nullptr, 0), process);
+            EXPECT_EQ(waitpid(process, &status, 0), process);
+            EXPECT_TRUE(WIFEXITED(status)) << "a signal ended the other process";
+            EXPECT_EQ(WEXITSTATUS(status), ending == End::Dies ? diedStatus : letGoStatus);
             process = -1;
         }
     }
@@ -72,27 +86,40 @@
     pid_t id() const { return process; }
 
 private:
-    [[noreturn]] void hold(const filehost::Workspace& workspace, bool dies)
-    {
+    // What the child exits with.
+    static constexpr int letGoStatus = 0;
+    static constexpr int diedStatus = 1;
+    static constexpr int untoldStatus = 2;
+
+    [[noreturn]] void hold(const filehost::Workspace& workspace, Access access)
+    {
+        // The child closes its copies of the parent's ends. Once the parent is gone, read then
+        // returns 0, and the child does not stay behind with the lock.
+        close(toChild[1]);
+        close(fromChild[0]);
         char byte = 0;
         {
-            Session session(workspace, Access::Write);
+            Session session(workspace, access);
             // The && chain stops at the first failure: no byte is sent if begin fails, and the
             // child waits for the parent's byte only after it has signalled.
             const bool isTold = session.begin({}) && ::write(fromChild[1], "x", 1) == 1 &&
                                 ::read(toChild[0], &byte, 1) == 1;
-            // With dies set, _exit skips the session's destructor, so the lock file stays behind
-            // naming a process that is gone.
-            if (dies || !isTold) {
-                _exit(1); // without letting go of the lock
+            if (!isTold) {
+                _exit(untoldStatus);
+            }
+            // _exit skips the session's destructor, so the lock file stays behind naming a
+            // process that is gone.
+            if (ending == End::Dies) {
+                _exit(diedStatus); // without letting go of the lock
             }
         }
-        _exit(0);
+        _exit(letGoStatus);
     }
 
     std::array<int, 2> toChild{};
     std::array<int, 2> fromChild{};
     pid_t process = -1;
+    End ending;
 };
 
 class WorkspaceLocks : public TestWorkspace {
@@ -107,17 +134,22 @@
                                      QFileDevice::FileModificationTime));
     }
 
-    /// Whether a writer has to wait until `letGo` is called.
+    /// Whether a writer has to wait until `letGo` is called. Checks that it has the lock in the
+    /// end either way, and that the lock file goes with its session.
     bool mustWait(const std::function<void()>& letGo) const
     {
         // The callback runs when begin has to wait; calling letGo there frees the lock, so begin
         // can then go on instead of waiting forever.
         bool hasWaited = false;
-        Session session(workspace(), Access::Write);
-        EXPECT_TRUE(session.begin([&](const QString& /*message*/) {
-            hasWaited = true;
-            letGo();
-        }));
+        {
+            Session session(workspace(), Access::Write);
+            EXPECT_TRUE(session.begin([&](const QString& /*message*/) {
+                hasWaited = true;
+                letGo();
+            }));
+            EXPECT_TRUE(QFile::exists(lockFile()));
+        }
+        EXPECT_FALSE(QFile::exists(lockFile()));
         return hasWaited;
     }
 };
@@ -126,7 +158,7 @@
 
 TEST_F(WorkspaceLocks, make_writers_wait_with_one_message_that_names_the_holder)
 {
-    OtherProcess other(workspace(), false);
+    OtherProcess other(workspace(), Access::Write);
     const QString process = QString::number(other.id());
     QStringList messages;
     Session session(workspace(), Access::Write);
@@ -143,9 +175,9 @@
 
 TEST_F(WorkspaceLocks, of_a_dead_process_are_taken_over_without_waiting)
 {
-    // The temporary child is made with dies set and reaped at once, which leaves a lock file
-    // behind for a dead process.
-    OtherProcess(workspace(), true).finish();
+    // The temporary child dies with its session open and is reaped at once, which leaves a lock
+    // file behind for a dead process.
+    OtherProcess(workspace(), Access::Write, OtherProcess::End::Dies).finish();
     ASSERT_TRUE(QFile::exists(path(".unitflow.lock")));
     Session session(workspace(), Access::Write);
     EXPECT_TRUE(
@@ -156,7 +188,7 @@
 {
     // Thirty days in seconds: 30 * 24 * 3600 = 2592000.
     constexpr int month = 30 * 24 * 3600;
-    OtherProcess other(workspace(), false);
+    OtherProcess other(workspace(), Access::Write);
     makeOlder(month);
     EXPECT_TRUE(mustWait([&] { other.finish(); }));
 }
@@ -170,6 +202,23 @@
         makeOlder(61);
         EXPECT_FALSE(mustWait([] {})) << left;
     }
+}
+
+TEST_F(WorkspaceLocks, of_a_dead_process_keep_writers_out_once_taken_over)
+{
+    OtherProcess(workspace(), Access::Write, OtherProcess::End::Dies).finish();
+    // The heir begins on top of the lock file left behind. Had it not made the lock its own, the
+    // file would still name the dead process and let the next writer in.
+    OtherProcess heir(workspace(), Access::Write);
+    EXPECT_TRUE(mustWait([&] { heir.finish(); }));
+}
+
+TEST_F(WorkspaceLocks, that_name_nobody_keep_writers_out_once_taken_over)
+{
+    write(".unitflow.lock", "");
+    makeOlder(61);
+    OtherProcess heir(workspace(), Access::Write);
+    EXPECT_TRUE(mustWait([&] { heir.finish(); }));
 }
 
 TEST_F(WorkspaceLocks, that_name_nobody_yet_are_left_alone)
@@ -191,11 +240,19 @@
     EXPECT_TRUE(mustWait([&] { held.remove(); }));
 }
 
+TEST_F(WorkspaceLocks, are_not_taken_by_readers)
+{
+    OtherProcess reader(workspace(), Access::Read);
+    EXPECT_FALSE(QFile::exists(lockFile()));
+    // Ending the reader in the callback lets a needless wait fail the test instead of hanging it.
+    EXPECT_FALSE(mustWait([&] { reader.finish(); }));
+}
+
 TEST_F(WorkspaceLocks, do_not_keep_readers_out)
 {
     write("configuration/A.json", "{}");
     // other keeps its write session for the whole test, and its destructor ends it.
-    const OtherProcess other(workspace(), false);
+    const OtherProcess other(workspace(), Access::Write);
     Session session(workspace(), Access::Read);
     EXPECT_TRUE(
         session.begin([](const QString& message) { ADD_FAILURE() << message.toStdString(); }));
@@ -210,6 +267,25 @@
         EXPECT_TRUE(QFile::exists(path(".unitflow.lock")));
     }
     EXPECT_FALSE(QFile::exists(path(".unitflow.lock")));
+}
+
+TEST_F(WorkspaceLocks, stay_when_a_session_next_to_the_holder_ends)
+{
+    {
+        Session holder(workspace(), Access::Write);
+        ASSERT_TRUE(holder.begin({}));
+        ASSERT_TRUE(QFile::exists(lockFile()));
+        const QByteArray held = read(".unitflow.lock");
+        // A thread has at most one session, so the second one needs a thread of its own. The join
+        // makes sure that it has ended before the holder does.
+        std::thread([&] {
+            Session beside(workspace(), Access::Write);
+            EXPECT_TRUE(beside.beginNextTo(holder));
+        }).join();
+        // A removed lock file would read as "no such file".
+        EXPECT_EQ(read(".unitflow.lock"), held);
+    }
+    EXPECT_FALSE(QFile::exists(lockFile()));
 }
 
 TEST_F(WorkspaceLocks, that_cannot_be_had_are_a_problem)
